The battle menus compute the position of their labels and the position of the hand cursor with separate formulas. The command, skill and item menus and the party status panel each repeat the same layout in different literal numbers, so moving a menu or changing its spacing means finding matching sums in several places, and a miss leaves the hand pointing beside its entry. Each of these layouts should be stated once, with entries and cursor both following from it. The long skill and item menus should also be readable on their own. The screen must look exactly as it does now.

The command panel draws lists of entries and puts a hand cursor next to one of them, but the two halves never share a number. In the command menu the names go to x = 56 and y = 72 + 16 * i, with i counting from 0, while the cursor goes to x = 40 and y = 56 + 16 * y, with y counting from 1. The comment above the cursor has to explain that the two agree. That comment is a sign that the relation exists only in the reader's head.

The same thing happens in the other menus. The skill names stand at x = 104 or 224, chosen by whether q is odd, and the cursor stands at 120 * x - 32. The items stand at 16 or 168 and their cursor at 152 * x - 152. The party status starts from x0 = 64 + 104 * ((s - 1) % 3) and then draws the name at x0 - 48, while the ally cursor uses 104 * x - 104 for a single target and 104 * (i % 3) when the action hits everyone.

When I work these sums out, all four layouts follow one rule: the cursor is 16 pixels left of the entry's text and on the same y. For commands that is 56 - 16 = 40. For skills it is 104 - 16 = 88 in the first column and 224 - 16 = 208 in the second. For items it gives 0 and 152, and for the party it gives 0, 104 and 208 under names at 16, 120 and 224. Since the rule holds without exception, it can be written once.

So I describe a menu by five numbers: the x and y of its first entry, the step to the next column, the step to the next row and the number of columns. A small struct, MenuGrid, holds them, and there is one constant each for commands, party, skills and items. Three helpers answer the questions the drawing asks: entry_x and entry_y place the n-th entry, and entry_at turns a column and row into an entry number. A fourth, menu_cursor, draws the hand at a column and row.

A smaller alternative is to name the literals, say one constant for the skill column spacing and one for its left edge. That leaves every formula in place, including the folded ones such as 120 * x - 32, where the left edge, the spacing and the cursor gap are already merged into a single constant. The names would not stop the text and the cursor from drifting apart, because each would still do its own arithmetic. Sharing the calculation is what removes the duplication.

I also consider letting menu_cursor take an entry number instead of a column and row, since entry_x and entry_y already work that way. I decide against it because command_input stores a column and a row, and the present cursor formulas are plain linear functions of the two. Folding them into one number and splitting it again wraps a column beyond the last one onto the next row. Keeping the column and row gives the same pixel as today for any pair of values, so I do not have to rely on how the input code bounds them.

The skill menu is a good worked example. With the cursor at column 2, row 3, the present code draws the hand at x = 120 * 2 - 32 = 208 and y = 16 * (3 + 10) = 208, and it looks up position p = 2 * (3 - 1) + 2 = 6. With SKILL_GRID as {104, 176, 120, 16, 2} the hand goes to x = 104 + 120 - 16 = 208 and y = 176 + 32 = 208, and entry_at gives 2 * 2 + 2 = 6. The name of position 6 is drawn at x = 224, y = 208 both ways.

For the party, slot 5 makes a useful second example. Today x0 is 64 + 104 = 168 and y0 is 208, so the name goes to 120, the current HP to 144, the slash to 168 and the maximum to 176. With PARTY_GRID as {16, 176, 104, 32, 3}, entry 5 stands at x = 120, y = 208, and the offsets from there are 24, 48 and 56, which give 144, 168 and 176. A single ally cursor at column 2, row 2 lands on x = 104, y = 208, exactly 16 pixels left of that name.

Moving the party's reference point from x0 to the name affects one more table. AILMENT_DX holds offsets from x0, which lies 48 pixels right of the name, so its values have to grow by 48 to keep the labels where they are: 8 becomes 56, 0 becomes 48 and 16 becomes 64. I prefer this to adding 48 at the call, because the table then measures from the same edge as every other offset in the block. It needs a comment that says so.

The command menu has a single column, and its cursor ignores the stored column today by using the literal x = 40. I keep that by passing column 1 rather than the value of cursor_x. COMMAND_GRID has a column step of 0, so any column would give the same pixel, but writing 1 states the intent. The entry loop has to count from 1 to match the helpers, and so NAMES is indexed with i - 1.

When an action hits everyone on the party side, the present loop places six cursors, whether a member stands there or not, going through the upper row and then the lower. Two nested loops over rows 1 and 2 and columns 1 to 3 visit the same six positions in the same order. The comment about empty positions still applies, so it stays with the loop.

With the layout in one place, the skill and item levels are still by far the longest cases of the switch in draw_command_panel, and both need a braced scope for their locals. I move each into its own function, which takes the cursor's column and row as parameters. The item function also needs the CommandInput, for item_list, item_count and the slot passed to reserved_count. The skill function needs only the roster entry. The command and target cases are short enough to read in place. The item counts can also lose their own odd and even choice, because 136 and 288 are both 120 pixels right of the item name.

I leave the enemy target cursor as it is. It is centred on a monster picture whose width and height come from monster_table, so it has no grid of entries to share. The windows, the member name and SP figures in the left box of the skill menu and the portrait also keep their literal positions, because no second formula has to agree with them. The order of the draws must stay the same too: each window comes before the texts inside it, and the hand comes last so that it lies on top.

Nothing outside this drawing code has to change. The frame loop calls draw_battle_backdrop, draw_battle_panel and draw_log_panel, and their signatures and behaviour are untouched. A good test pins the picture: with the headless backend and the draw log enabled, it sets command_input to each menu level, moves the cursor through every column and row, and compares the recorded positions with the numbers worked out above. Cases worth fixing are the second column of skills and items, an ally in the lower row, the cursors for an action that hits everyone, and a member with poison, whose label sits 64 pixels right of the name.

@@ -18,7 +18,8 @@
 // Draws each battle frame in two passes: draw_battle_backdrop paints the overlay, the tiled
 // background, the enemies and their dissolves, then draw_battle_panel adds the panel for the
 // current state unless draw_log_panel already ran this frame, as panel_drawn records. The command
-// panel reads command_input's top level and cursor to place the hand cursor. animation_step plays
+// panel reads command_input's top level and cursor to place the hand cursor; its menus and the
+// party status take their positions from the MenuGrid constants below. animation_step plays
 // the current action one frame per call from anim_frame and action_fx and returns 1 once the
 // length is reached. Several draws also count shared timers down: enemy blinks, dissolves and
 // screen shake.
@@ -28,6 +29,32 @@
 constexpr int32_t CELL_DISSOLVE_SOLID = 455;
 constexpr int32_t CELL_BACKGROUND = 600;
 constexpr int32_t CELL_EFFECTS = 3001;
+
+// Where the entries of one menu stand: the text position of the first entry, the distance to the
+// next column and to the next row, and the number of columns.
+struct MenuGrid {
+  int32_t x, y;
+  int32_t column_step, row_step;
+  int32_t columns;
+};
+constexpr MenuGrid COMMAND_GRID = {56, 72, 0, 16, 1};
+constexpr MenuGrid PARTY_GRID = {16, 176, 104, 32, 3};
+constexpr MenuGrid SKILL_GRID = {104, 176, 120, 16, 2};
+constexpr MenuGrid ITEM_GRID = {16, 176, 152, 16, 2};
+
+// The hand cursor stands this far left of the entry it points at, at the same y.
+constexpr int32_t CURSOR_GAP = 16;
+
+// Entries are numbered from 1, row by row; columns and rows count from 1 too.
+int32_t entry_x(const MenuGrid& g, int32_t n) { return g.x + g.column_step * ((n - 1) % g.columns); }
+int32_t entry_y(const MenuGrid& g, int32_t n) { return g.y + g.row_step * ((n - 1) / g.columns); }
+int32_t entry_at(const MenuGrid& g, int32_t column, int32_t row) { return g.columns * (row - 1) + column; }
+
+void menu_cursor(const MenuGrid& g, int32_t column, int32_t row) {
+  const int32_t x = g.x + g.column_step * (column - 1);
+  const int32_t y = g.y + g.row_step * (row - 1);
+  draw_cell(1, CELL_CURSOR, x - CURSOR_GAP, y);
+}
 
 // Set by draw_log_panel and cleared by each frame's backdrop, so a state that draws the log itself
 // is not drawn over.
@@ -81,30 +108,31 @@
                                      "どく", "スタン", "くらやみ", "ちんもく", "のろい"};
 const int32_t AILMENT_ORDER[] = {AIL_DEAD, AIL_STONE, AIL_PARALYSIS, AIL_FREEZE, AIL_SLEEP,
                                  AIL_POISON, AIL_STUN, AIL_BLIND, AIL_SILENCE, AIL_CURSE};
-const int32_t AILMENT_DX[] = {8, 8, 0, 0, 0, 16, 8, 0, 0, 0};
+// Measured from the left edge of the member's name.
+const int32_t AILMENT_DX[] = {56, 56, 48, 48, 48, 64, 56, 48, 48, 48};
 
 void draw_party_status() {
   for (int32_t s = 1; s <= 6; ++s) {
     const int32_t e = member_in(s);
     if (!e) continue;
-    // Slots 1..3 form the upper row at y = 176 and 4..6 the lower at y = 208, 104 pixels apart;
-    // negative hp or mp shows as 0.
-    const int32_t x0 = 64 + 104 * ((s - 1) % 3);
-    const int32_t y0 = s <= 3 ? 176 : 208;
+    // Slots 1..3 form the upper row of the grid and 4..6 the lower; x and y are the name's
+    // position, and negative hp or mp shows as 0.
+    const int32_t x = entry_x(PARTY_GRID, s);
+    const int32_t y = entry_y(PARTY_GRID, s);
     const RosterEntry& r = roster[e];
-    draw_text(x0 - 48, y0, r.name, 20);
-    draw_text(x0 - 48, y0 + 8, "ＨＰ", 4);
-    draw_number(r.hp < 0 ? 0 : r.hp, x0 - 24, y0 + 8, 3);
-    draw_text(x0, y0 + 8, "／", 2);
-    draw_number(max_hp(e), x0 + 8, y0 + 8, 3);
-    draw_text(x0 - 48, y0 + 16, "ＳＰ", 4);
-    draw_number(r.mp < 0 ? 0 : r.mp, x0 - 24, y0 + 16, 3);
-    draw_text(x0, y0 + 16, "／", 2);
-    draw_number(max_mp(e), x0 + 8, y0 + 16, 3);
+    draw_text(x, y, r.name, 20);
+    draw_text(x, y + 8, "ＨＰ", 4);
+    draw_number(r.hp < 0 ? 0 : r.hp, x + 24, y + 8, 3);
+    draw_text(x + 48, y + 8, "／", 2);
+    draw_number(max_hp(e), x + 56, y + 8, 3);
+    draw_text(x, y + 16, "ＳＰ", 4);
+    draw_number(r.mp < 0 ? 0 : r.mp, x + 24, y + 16, 3);
+    draw_text(x + 48, y + 16, "／", 2);
+    draw_number(max_mp(e), x + 56, y + 16, 3);
     // Only the first ailment set in AILMENT_ORDER is shown beside the name.
     for (int32_t i = 0; i < 10; ++i) {
       if (r.ailment[AILMENT_ORDER[i]] > 0) {
-        draw_text(x0 + AILMENT_DX[i], y0, AILMENT_LABEL[i], 16);
+        draw_text(x + AILMENT_DX[i], y, AILMENT_LABEL[i], 16);
         break;
       }
     }
@@ -115,6 +143,47 @@
   const int32_t m = monster_of(k);
   // Hand cursor centred over the monster picture, 8 pixels below its top edge.
   draw_cell(1, CELL_CURSOR, monster_table.pic_w[m] / 2 - 16 + 16 * enemy_column[k], 168 - monster_table.pic_h[m]);
+}
+
+// The skill menu with the cursor at column x and row y: the member's name and SP in the left
+// window, the skills at learned positions 1..8 in the right one.
+void draw_skill_list(const RosterEntry& r, int32_t x, int32_t y) {
+  draw_window(10, 11, 0, 0, 160);
+  draw_window(10, 29, 0, 88, 160);
+  draw_text(8, 176, r.name, 20);
+  draw_text(8, 192, "ＳＰ", 4);
+  // SP cost of the skill under the cursor, 0 when the position is empty.
+  const int32_t p = entry_at(SKILL_GRID, x, y);
+  const int32_t slot = p >= 1 && p <= 8 ? r.learned_slots[p] : 0;
+  const int32_t id = slot > 0 && slot < SKILL_SLOTS ? r.skill_slot[slot].skill_id : 0;
+  draw_number(id > 0 ? skill_ref(id).mp_cost : 0, 16, 208, 3);
+  draw_text(40, 208, "／", 2);
+  draw_number(r.mp < 0 ? 0 : r.mp, 48, 208, 3);
+  for (int32_t q = 1; q <= 8; ++q) {
+    const int32_t sl = r.learned_slots[q];
+    if (sl <= 0 || sl >= SKILL_SLOTS) continue;
+    const int32_t sid = r.skill_slot[sl].skill_id;
+    if (sid <= 0) continue;
+    draw_text(entry_x(SKILL_GRID, q), entry_y(SKILL_GRID, q), skill_ref(sid).name, 20);
+  }
+  menu_cursor(SKILL_GRID, x, y);
+}
+
+// The item menu with the cursor at column x and row y.
+void draw_item_list(const CommandInput& in, int32_t x, int32_t y) {
+  draw_window(10, 40, 0, 0, 160);
+  for (int32_t i = 1; i <= in.item_count; ++i) {
+    const int32_t pos = in.item_list[i];
+    if (pos < 1 || pos > BAG_USED || bag[pos].count <= 0) continue;
+    const int32_t id = bag[pos].item_id;
+    const int32_t name_x = entry_x(ITEM_GRID, i), name_y = entry_y(ITEM_GRID, i);
+    draw_text(name_x, name_y, item_table[id > 0 && id < ITEM_COUNT ? id : 0].name, 30);
+    // Counts shown are what other members have not reserved, floored at 0.
+    int32_t left_count = bag[pos].count - reserved_count(pos, in.slot);
+    if (left_count < 0) left_count = 0;
+    draw_number(left_count, name_x + 120, name_y, 2);
+  }
+  menu_cursor(ITEM_GRID, x, y);
 }
 
 void draw_command_panel() {
@@ -131,9 +200,10 @@
       draw_window(16, 12, 0, 0, 32);
       draw_text(8, 48, r.name, 20);
       draw_cell(1, cell_ok(r.battle_portrait), 8, 64);
-      for (int32_t i = 0; i < 5; ++i) draw_text(56, 72 + 16 * i, NAMES[i], 20);
-      // The menu rows start at y = 72, so row y puts the cursor at 56 + 16*y, level with that row.
-      draw_cell(1, CELL_CURSOR, 40, 56 + 16 * y);
+      for (int32_t i = 1; i <= 5; ++i)
+        draw_text(entry_x(COMMAND_GRID, i), entry_y(COMMAND_GRID, i), NAMES[i - 1], 20);
+      // The menu has a single column, so only the cursor's row matters.
+      menu_cursor(COMMAND_GRID, 1, y);
       return;
     }
     case LEVEL_ENEMY_TARGET:
@@ -151,53 +221,19 @@
       draw_party_status();
       if (in.hits_all) {
         // All six slot positions get a cursor, whether a member stands there or not.
-        for (int32_t i = 0; i < 6; ++i) draw_cell(1, CELL_CURSOR, 104 * (i % 3), i < 3 ? 176 : 208);
+        for (int32_t row = 1; row <= 2; ++row)
+          for (int32_t column = 1; column <= 3; ++column) menu_cursor(PARTY_GRID, column, row);
       } else {
-        // Column x and row y map to 104*(x-1) and 144 + 32*y, the 176 and 208 rows of the party
-        // status.
-        draw_cell(1, CELL_CURSOR, 104 * x - 104, 32 * y + 144);
-      }
-      return;
-    case LEVEL_SKILLS: {
-      draw_window(10, 11, 0, 0, 160);
-      draw_window(10, 29, 0, 88, 160);
-      draw_text(8, 176, r.name, 20);
-      draw_text(8, 192, "ＳＰ", 4);
-      // SP cost of the skill under the cursor, 0 when the position is empty.
-      const int32_t p = 2 * (y - 1) + x;
-      const int32_t slot = p >= 1 && p <= 8 ? r.learned_slots[p] : 0;
-      const int32_t id = slot > 0 && slot < SKILL_SLOTS ? r.skill_slot[slot].skill_id : 0;
-      draw_number(id > 0 ? skill_ref(id).mp_cost : 0, 16, 208, 3);
-      draw_text(40, 208, "／", 2);
-      draw_number(r.mp < 0 ? 0 : r.mp, 48, 208, 3);
-      for (int32_t q = 1; q <= 8; ++q) {
-        const int32_t sl = r.learned_slots[q];
-        if (sl <= 0 || sl >= SKILL_SLOTS) continue;
-        const int32_t sid = r.skill_slot[sl].skill_id;
-        if (sid <= 0) continue;
-        draw_text(q % 2 == 1 ? 104 : 224, 176 + 16 * ((q - 1) / 2), skill_ref(sid).name, 20);
-      }
-      // Columns 1 and 2 put the cursor at 88 and 208, 16 pixels left of the names at 104 and 224.
-      draw_cell(1, CELL_CURSOR, 120 * x - 32, 16 * (y + 10));
-      return;
-    }
-    case LEVEL_ITEMS: {
-      draw_window(10, 40, 0, 0, 160);
-      for (int32_t i = 1; i <= in.item_count; ++i) {
-        const int32_t pos = in.item_list[i];
-        if (pos < 1 || pos > BAG_USED || bag[pos].count <= 0) continue;
-        const int32_t id = bag[pos].item_id;
-        const int32_t yy = 176 + 16 * ((i - 1) / 2);
-        const bool left = i % 2 == 1;
-        draw_text(left ? 16 : 168, yy, item_table[id > 0 && id < ITEM_COUNT ? id : 0].name, 30);
-        // Counts shown are what other members have not reserved, floored at 0.
-        int32_t left_count = bag[pos].count - reserved_count(pos, in.slot);
-        if (left_count < 0) left_count = 0;
-        draw_number(left_count, left ? 136 : 288, yy, 2);
-      }
-      draw_cell(1, CELL_CURSOR, 152 * x - 152, 16 * (y + 10));
-      return;
-    }
+        // The cursor's column and row are those of the party status.
+        menu_cursor(PARTY_GRID, x, y);
+      }
+      return;
+    case LEVEL_SKILLS:
+      draw_skill_list(r, x, y);
+      return;
+    case LEVEL_ITEMS:
+      draw_item_list(in, x, y);
+      return;
     default:
       return;
   }
